When a widget that a callout names has been renamed or is hidden, the guide pictures go wrong silently: the outline shrinks, or a stray numbered mark lands in the window's top-left corner. Name such widgets on stderr, and leave out callouts with nothing to outline, so that the pictures match the legends.

CalloutRect looks up each name in widgetNames and unites the rectangles of the widgets that exist and are visible. Any other name is passed over without a word. The isValid() check in SavePicture looks as if it catches a callout with no widget at all, but it does not. A default QRect has its left and top at 0 and its right and bottom at -1, and adjusted(-3, -3, 3, 3) turns it into a valid rectangle.

Take callout 10 with a single widget name that the window no longer has. Today rect ends up with its left and top at -3 and a size of 6 by 6, so isValid() is true and DrawCallout marks the window's corner. With the change, CalloutRect returns the empty rectangle as it is, isValid() is false, and nothing is drawn for number 10. stderr names the widget and then says which picture lacks callout 10. If a callout names three widgets and one is missing, the other two are still outlined as now, but the missing one is reported.

I report the widget in CalloutRect because only that loop knows which name failed, and it can also tell a missing widget from a hidden one. SavePicture reports the omitted number because it knows sPath. Returning the empty rectangle before the margin is applied makes the existing isValid() check work, so the drawing loop needs no second condition. I considered making SavePicture return false for a missing part. However, that would turn a flawed picture into a failed run, and whether every name is shown in its view still has to be checked. The result therefore still depends on picture.save alone.

A test should pin down that a callout with no shown widget leaves no mark and gives both messages, that a partly missing one keeps the outline of its remaining widgets, and that a complete one is outlined with the same 3-pixel margin and prints nothing.

@@ -42,14 +42,23 @@
 
 const QColor kMarkColor(0xd6, 0x28, 0x28);
 
+// The outline of a numbered part, with a little room around it; invalid when none of its widgets is shown.
+// A widget that the window lacks or hides is named on stderr, as the guide's legend no longer fits it.
 QRect CalloutRect(const QMainWindow& window, const Callout& callout)
 {
     QRect rect;
     for (const QString& sName : callout.widgetNames) {
         const QWidget* pWidget = window.centralWidget()->findChild<QWidget*>(sName);
-        if (pWidget && pWidget->isVisible())
-            rect |= QRect(pWidget->mapTo(&window, QPoint(0, 0)), pWidget->size());
+        if (!pWidget || !pWidget->isVisible()) {
+            std::fprintf(stderr, "guide-shots: callout %d: widget %s is %s\n", callout.nNumber,
+                qPrintable(sName), pWidget ? "hidden" : "missing");
+            continue;
+        }
+        rect |= QRect(pWidget->mapTo(&window, QPoint(0, 0)), pWidget->size());
     }
+    // The room around it would make even an empty rectangle valid.
+    if (!rect.isValid())
+        return rect;
     return rect.adjusted(-3, -3, 3, 3);
 }
 
@@ -91,6 +100,8 @@
         const QRect rect = CalloutRect(window, callout);
         if (rect.isValid())
             DrawCallout(painter, rect, callout.nNumber);
+        else
+            std::fprintf(stderr, "guide-shots: %s lacks callout %d\n", qPrintable(sPath), callout.nNumber);
     }
     painter.end();
     if (picture.save(sPath))
